The response plot's dB grid picks its levels from the dB range alone and ignores how tall the plot is. In a short plot, neighbouring lines come so close that their labels run into each other, worst at the top and bottom, where the outermost label is held inside the area. Labels should stay readable at any plot height: when the levels are too close, show fewer, evenly spaced ones, and show no grid if not even one level has room. Plots tall enough for today's levels must keep the same lines, labels and order across the zoom's 3 to 24 dB.

gridLines chooses one of three tables by range: 6 dB levels from 12 dB upwards, 3 dB levels from 6 dB up to 12, and 1 dB levels below 6. Each row carries the range from which its level shows and a flag that says whether its label is held inside the area. The pixel height enters only afterwards, through p24, when a level is turned into an offset. So the number of levels never reacts to the space that they have.

A concrete case shows the effect. Take an area from top 16 to bottom 96, with the zero line at 56 and a half height of 40, at a range of 24 dB. Then p24 is 40, and the offsets of 6, 12, 18 and 24 dB are 10, 20, 30 and 40. Since the grid's zero is 57, the positive lines land on rows 47, 37, 27 and 17, and their labels get baselines 50, 40, 30 and 20. The last one is then held at top + 8, which is 24. The +24 and +18 baselines are therefore only 6 pixels apart. At the bottom, -18 has baseline 90 and -24 is held at 96, so the gap is 6 there too.

The code already hints at how tall a label is: holding a baseline at top + 8 probably serves to keep the digits below the area's top, so I take 8 pixels as the label height. The outermost label also moves towards its neighbour when it is held. At the top, a line on the edge sits on top + 1 with a natural baseline of top + 4, and holding moves that baseline by 4. At the bottom, the cap on the row and the hold on the label together move it by at most 4 as well, given whole-pixel edges. Lines therefore need 8 + 4 = 12 pixels between them if every pair of labels is to stay clear, and that is kMinLineSpacing.

Thinning by height is awkward with the tables, because every row is written out by hand and nothing says which rows belong together at a coarser spacing. The tables really describe multiples of a step: 1, 3 or 6 dB. The from column repeats the rule that a level shows once the range reaches it, and the rows with 0 there are within the range anyway for everything dBRange returns, which is 3 to 24 dB. So I replace the tables with a step from gridStep and a loop over its multiples. The thresholds at 12 and 6 stay as they are.

gridStep doubles the step while neighbouring lines would be closer than 12 pixels. Doubling keeps the remaining levels evenly spaced, and each of them is still a level of the finer grid. The alternative is to build the full list and drop colliding labels one by one. That leaves uneven gaps and lines without labels, and the result would depend on which end the pass starts from. I also prefer this to a smaller font or shifted labels, since a GridLine only carries a dB level, a row, a baseline and the text.

In the example, a step of 6 gives 6 * 40 / 24 = 10 pixels, which is too little, and a step of 12 gives 20. The grid then has four lines: +12 on row 37 with baseline 40, -12 on row 77 with baseline 80, +24 on row 17 with baseline 24, and -24 on row 95 with baseline 96. The closest baselines on one side are now 16 pixels apart. With a half height of 120 at 5 dB, p24 is 576 and a step of 1 already gives 24 pixels, so the five levels 1 to 5 appear exactly as they do now.

Integer truncation does not break the guarantee. Each offset is the truncated share of p24, so two neighbouring offsets differ by at least the truncated spacing, and that is the value gridStep compares with 12. The most demanding range is just below 6 dB, where 1 dB is about a sixth of the half height. A half height of 72 or more is thus enough to leave the grid unchanged at any zoom.

The loop in gridStep has to end for a degenerate area. If the half height is zero or negative, no step ever reaches 12 pixels, so the doubling also stops as soon as the step passes the widest level allowed. The drawing loop then finds no level and the grid comes back with a count of 0. The same happens in a plot of a few pixels, where even a single pair of labels has no proper room, and an empty grid is the sensible answer there.

I cap the levels at 24 dB through widest, which matches the last row of the present wide table. It also bounds the count: a step of 1 is used only below 6 dB, so there are at most five levels, or ten lines, which is what the lines array holds. One difference remains outside the zoom's limits. For a range below 3 dB the present table still emits 3 dB, while the loop leaves out levels beyond the range. dBRange never returns such a value, so the plot does not meet this case.

The held flag can go as well. It is false only for 6 dB in the wide table and 3 dB in the middle one, and those levels lie at most halfway to the edge. Once the spacing is at least 12 pixels, their baselines are clear of both limits, so applying the hold to every level gives the same numbers. The offsets 3 and 8 become kLabelDrop and kLabelHeight, so that the minimum spacing and the hold rest on the same label height.

The existing tests ask for grids at 24, 9 and 3 dB. They should hold as long as their plot has a half height of at least 48, which still has to be checked, though it is likely for a 453-pixel-wide plot. New tests should pin down the area from 16 to 96 at 24 dB with its four lines, a half height of 50 at 5 dB giving only 2 and 4 dB, and an empty grid for a zero half height. A sweep over zoom values and heights could also assert that neighbouring baselines on one side are never less than 8 pixels apart.

@@ -9,6 +9,34 @@
 // Curve values beyond this many dB are drawn as this many: far outside the
 // area at any zoom, and small enough for the drawing's coordinates.
 constexpr float kCurveLimitDb = 1000.0f;
+
+// The widest dB range of the plot; the grid has no level beyond it.
+constexpr float kWidestRangeDb = 24.0f;
+
+// A grid label's baseline lies kLabelDrop pixels below its line, and its
+// digits reach at most kLabelHeight pixels above the baseline.
+constexpr int64_t kLabelDrop = 3;
+constexpr int64_t kLabelHeight = 8;
+
+// The least distance of neighbouring grid lines: a label's height, and the
+// up to 4 pixels by which the outermost label moves towards its neighbour
+// to stay inside the area.
+constexpr int64_t kMinLineSpacing = kLabelHeight + 4;
+
+// The dB step from one grid level to the next: coarser for wider ranges,
+// and doubled while neighbouring labels would run into each other.  p24 is
+// the pixel height of 24 dB.  In an area too short for any level the step
+// ends up beyond the widest level allowed.
+int gridStep(float widest, int64_t p24) {
+  int step = 1;
+  if (widest >= 12) {
+    step = 6;
+  } else if (widest >= 6) {
+    step = 3;
+  }
+  while (static_cast<float>(step) <= widest && step * p24 / 24 < kMinLineSpacing) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -51,49 +79,33 @@
 }
 
 GridLines gridLines(const PlotGeometry& geometry, float range) {
-  // The levels of each band of ranges, and from which range each shows.
-  struct Level {
-    int dB;
-    float from;
-    bool held;
-  };
-  static constexpr Level kWide[] = {{6, 0, false}, {12, 0, true}, {18, 18, true}, {24, 24, true}};
-  static constexpr Level kMiddle[] = {{3, 0, false}, {6, 0, true}, {9, 9, true}};
-  static constexpr Level kNarrow[] = {{1, 0, true}, {2, 0, true}, {3, 0, true}, {4, 4, true},
-                                      {5, 5, true}};
-  const Level* first = kNarrow;
-  const Level* last = std::end(kNarrow);
-  if (range >= 12) {
-    first = kWide;
-    last = std::end(kWide);
-  } else if (range >= 6) {
-    first = kMiddle;
-    last = std::end(kMiddle);
-  }
+  // The levels are the multiples of one step up to this many dB: at most
+  // five, as the step of 1 dB serves only ranges below 6 dB.
+  const float widest = std::min(range, kWidestRangeDb);
 
   const CRect& area = geometry.area();
   // The pixel height of 24 dB; each level's offset is its share of it.
   const auto p24 = static_cast<int64_t>(static_cast<float>(geometry.halfHeight()) * 24.0f / range);
+  const int step = gridStep(widest, p24);
   // The grid's zero line lies one pixel below the curves'.
   const int64_t zero = geometry.zeroLine() + 1;
   const auto top = static_cast<int64_t>(area.top);
   const auto bottom = static_cast<int64_t>(area.bottom);
 
   GridLines grid;
-  for (const Level* level = first; level != last; ++level) {
-    if (range < level->from) continue;
-    const int64_t offset = level->dB * p24 / 24;
+  for (int level = step; static_cast<float>(level) <= widest; level += step) {
+    const int64_t offset = level * p24 / 24;
     for (int sign : {1, -1}) {
       GridLine& line = grid.lines[static_cast<size_t>(grid.count++)];
-      line.dB = sign * level->dB;
+      line.dB = sign * level;
       // The widest level lies on the area's edge: at the top that is the
       // first row inside, at the bottom it would be the row below the
       // area, so it moves up onto the last row inside.
       line.y = std::min(zero - sign * offset, bottom - 1);
-      line.labelBaseline = line.y + 3;
-      if (level->held)
-        line.labelBaseline = sign > 0 ? std::max(line.labelBaseline, top + 8)
-                                      : std::min(line.labelBaseline, bottom);
+      // The label is held inside the area; this moves only those at an edge.
+      const int64_t baseline = line.y + kLabelDrop;
+      line.labelBaseline =
+          sign > 0 ? std::max(baseline, top + kLabelHeight) : std::min(baseline, bottom);
       std::snprintf(line.label, sizeof line.label, "%+d", line.dB);
     }
   }
